The benchmark server mishandles some values of its size argument. A mistyped size such as "256M" is read as 256 and "abc" as 0, so a benchmark silently measures the wrong transfer. When the size is not a multiple of 8, the entity ends in zero bytes instead of pseudo-random ones. When it is odd, the GBK text ends in half a character.

An argument that is not a plain decimal byte count should be refused with a usage message and a failing exit status. For accepted sizes, the entity should be pseudo-random to its last byte and the GBK text should hold only whole characters, both still exactly the requested size.

The size argument decides what this server sends, and three places treat it too loosely. `main` passes `argv[1]` to `std::strtoull` with a null end pointer, `MakeEntity` fills the entity only in full blocks of 8 bytes, and `ServeText` repeats its piece without regard for where a character ends. The default of `std::size_t{256} << 20` is a multiple of both 8 and 2, so it hides the last two problems. They appear only when somebody asks for another size.

The parsing problem is the most misleading one. `std::strtoull` stops at the first character that it cannot use, and with a null end pointer nobody learns where that was. "256M" therefore gives 256, and "abc" gives 0. The server goes on with that number, and the benchmark then reports figures for a transfer that nobody meant to measure. Even "-1" is accepted, because `std::strtoull` wraps it to the largest value.

I could keep `std::strtoull` and check the end pointer, but I would also need `errno` for overflow and a separate test for the minus sign. `std::from_chars` on a `std::size_t` covers all of this: it takes no sign, no leading blanks and no prefix, and it reports a number that does not fit. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `<charconv>` is in reach. A small `ParseSize` then only has to check that there was no error and that the whole argument was consumed. With that, "256M" stops at the "M" and is refused, "abc" and an empty argument are refused as invalid, and "268435456" gives the same size as today.

This is slightly stricter than before, since a leading plus sign or blank also used to pass. I accept that, because the argument is meant to be a plain byte count. On refusal the usage line goes to `std::cerr` and the program returns 1, the same status that `main` already uses when it cannot listen. Standard output carries the port, so it must stay empty in this case. An explicit "0" is still parsed as 0, and a missing argument still means the default.

In `MakeEntity` the condition `i + 8 <= size` ends the loop before the last partial block. For a size of 20 the loop writes at offsets 0 and 8, and bytes 16 to 19 keep the `'\0'` that the string was created with. For a size of 3 the whole entity is zeros. If the loop runs while `i < size` and copies the smaller of 8 and `size - i`, the size of 20 gets a third block of 4 bytes. The generator's steps do not change, so the full blocks hold the same bytes as before, and the default entity is identical.

`ServeText` has a similar fault at the end of the text. The GBK piece is 8 bytes long with 2 bytes per character. For a size of 11 the last offset is 10, and 10 modulo 8 is 2, so the last byte sent is `\xBA`, the first half of the second character. A client that decodes the text meets an incomplete sequence there.

Rounding the size down would avoid that, but then the text would no longer have the requested size and its figures would not compare with the entity's. Instead I pass the width of a character and stop repeating the piece at the last whole one. The chunk is already created full of spaces, so the remainder becomes a space, which is a valid character in GBK. For the size of 11, offsets 0 to 9 stay as they are and offset 10 becomes a space. The ASCII text has a width of 1, so none of its bytes change.

The limit has to be compared with `offset + i` and not with `i`, because the provider is called with different offsets and a range may begin anywhere. A test should request sizes such as 20 and 11, check the length and the last bytes, and fetch the final byte of the GBK text on its own to confirm that it matches the full download. It should also check that "256M" gives status 1 and prints no port.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -18,9 +18,10 @@
 std::shared_ptr<const std::string> MakeEntity(std::size_t size) {
   auto bytes = std::make_shared<std::string>(size, '\0');
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+  for (std::size_t i = 0; i < size; i += 8) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;  // xorshift: quick, and no block looks like another
-    std::memcpy(bytes->data() + i, &x, 8);
+    // The last block is shorter when the size is not a multiple of 8.
+    std::memcpy(bytes->data() + i, &x, std::min<std::size_t>(size - i, 8));
   }
   return bytes;
 }
@@ -34,30 +35,46 @@
   });
 }
 
-// A text of size bytes that repeats piece, made as it is sent.
-void ServeText(httplib::Server& server, const std::string& path, std::size_t size, std::string piece) {
-  server.Get(path, [size, piece](const httplib::Request&, httplib::Response& res) {
+// A text of size bytes that repeats piece, made as it is sent. Each character of piece takes
+// char_size bytes. Where the end of the text has room for only a part of a character, it is
+// filled with spaces, so that the text does not end in half a character.
+void ServeText(httplib::Server& server, const std::string& path, std::size_t size, std::string piece,
+               std::size_t char_size) {
+  const std::size_t whole = size - size % char_size;  // the bytes that whole characters take
+  server.Get(path, [size, whole, piece](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(size, "text/plain",
-                             [piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             [whole, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                std::string chunk(std::min<std::size_t>(length, 65536), ' ');
-                               for (std::size_t i = 0; i < chunk.size(); ++i)
+                               for (std::size_t i = 0; i < chunk.size() && offset + i < whole; ++i)
                                  chunk[i] = piece[(offset + i) % piece.size()];
                                return sink.write(chunk.data(), chunk.size());
                              });
   });
 }
 
+// Reads a size in bytes, written as decimal digits and nothing else. Returns false for any other
+// text and for a number that does not fit, so that "256M" is not taken for 256 bytes.
+bool ParseSize(const char* text, std::size_t& size) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (std::size_t{256} << 20);
+  std::size_t size = std::size_t{256} << 20;
+  if (argc > 1 && !ParseSize(argv[1], size)) {
+    std::cerr << "usage: " << argv[0] << " [size in bytes]" << std::endl;
+    return 1;
+  }
   auto entity = MakeEntity(size);
 
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
   Serve(server, "/entity.bin", entity);
-  ServeText(server, "/ascii.txt", size, "The quick brown fox jumps over the lazy dog. ");
-  ServeText(server, "/gbk.txt", size, "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7");  // "hello world" in Chinese, GBK
+  ServeText(server, "/ascii.txt", size, "The quick brown fox jumps over the lazy dog. ", 1);
+  ServeText(server, "/gbk.txt", size, "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7", 2);  // "hello world" in Chinese, GBK
   // The library listens with a backlog of 5; sixteen connections opened at once would overflow
   // it and wait a second for the kernel's SYN retry. Keep the socket to listen on it again.
   int listening = -1;
